`pondmap help SUBCOMMAND` prints the whole page of a subcommand, and there is no way to ask about a single option. What an option's value can be, what each of those words means, and which other options it excludes or needs is not part of that page, although pondmap knows it. `pondmap help SUBCOMMAND OPTION...` should show just the named options, with those details. Names are given without dashes, and shell completion should have them to offer. An unknown name is a command-line mistake, with the nearest name suggested where there is one. `pondmap help` and `pondmap help SUBCOMMAND` keep their output.

At present the help subcommand declares a single positional, SUBCOMMAND, bound to `topic` and checked with `oneOf(names)`. In `aboutPondmap` an empty topic gives pondmap's general help, and any other topic gives `help(app.get_name())` of that subcommand. Those are the only two answers. Someone who wants to know about one option has to read the page of the subcommand that owns it.

That page is also deliberately thin. The comment on `PlainHelp` says that it drops each check's description and the options an option excludes, because the option's own text says them where it matters. This is right for a page that lists many options. It means, however, that help has no place for those details when a reader does want them.

The details already exist in the program. `valueWordsOf` returns the words that an option's check takes, whether they form a comma-separated list, and a description of each word where there is one. So far those descriptions are meant for the shells that show them in completion, so a user of another shell probably never sees them. CLI11 itself keeps the sets of excluded and needed options on each `CLI::Option`. All that is missing is a way to ask.

I add a second positional, OPTION, to help, and it takes any number of names. The alternative is to put the words and exclusions into every `--help` page, but that undoes what `PlainHelp` is for and changes text that people and tests may rely on. With a separate request, the two existing answers stay as they are: when no OPTION is given, `aboutPondmap` still returns the same `make_help` or `help` result.

The names are given without dashes because `pondmap help check --fix` reads `--fix` as an option of help, and help has no such option. `checkArguments` is declared to refuse options that do not exist, and bending that for one subcommand is not worth it. A bare word is an ordinary positional. The description of OPTION and a footer on help's own page state the rule, with `pondmap help check fix` as the example.

To find the option, `optionNamed` tries the word with two dashes, then with one, then as it stands, through `get_option_no_throw`. The first form finds long names, the second finds short names such as `o`, and the third finds positionals such as MAP. An option in an empty group is one that CLI11 hides from help, so I treat it as unknown here too, rather than revealing it by a side door.

A word that names nothing throws `CLI::ValidationError`, as other mistakes on the command line do. `aboutPondmap` is called inside the `try` block of `readCommandLine`, so the error is reported and given an exit status in the same way as the rest. The suggestion comes from `nearestOf`, which is documented to return an empty string when no name is near enough. In that case the message simply ends after the name of the subcommand.

Take `pondmap help check fix`. Under the present lines, `check` fills SUBCOMMAND and `fix` has no positional to go to, so the command line is refused and no help is printed. Under the new lines, `fix` lands in `options`, the lookup finds `--fix` of `check`, and the output is that option's entry from the page, followed by any details that apply. If the user types `fxi` and `nearestOf` judges `fix` close enough, the message contains `"fxi" is no option of check; did you mean fix?`.

For an option with words, suppose that the check takes `csv` and `jsonl` and describes both. The longest word has five characters, so `csv` is followed by four spaces and `jsonl` by two, and both descriptions start in the same column. A word without a description gets no trailing spaces. The heading says whether the words are separated by commas, because that changes what the user may type.

The exclusions and needs come from CLI11 as a `std::set` of pointers, whose order depends on addresses. I sort the names before joining them, so that the output is the same from run to run. A list with no visible option in it prints nothing, so an option without such ties shows no empty heading.

Several names can be asked for at once, and the entries appear in the order of the request with an empty line between them. An option that has both a short and a long name can be named twice by different words. I compare the `CLI::Option` pointers, so it is shown once. The lookups for all the words finish before any text is put together, so one wrong name means that no partial help reaches standard output.

Completion needs words for the new positional, otherwise a shell probably offers file names there. I collect the option names of the subcommands in `declareAbout`, where the list of subcommand names is already made, and attach them with `withWords`. The validator itself accepts any word, because which names are right depends on SUBCOMMAND. Completion can therefore offer a name that belongs to a different subcommand, and the lookup then refuses it with a message that says so.

I do not call `offerCompletionWords` for this help. Its contract says that it runs only where completion is written, because finding GDAL's formats is expensive, and the loop in front of the `aboutPondmap` call respects that. An option whose words come only from there therefore shows its entry without that list. For this reason the heading says just "Words" and does not claim that nothing else is accepted.

A test should pin that `pondmap help` and `pondmap help check` print the same text as `pondmap --help` and `pondmap check --help` respectively, provided that those agree today. It should also check that a long name, a short name and MAP each find their option, that two names of one option give one entry, and that a misspelt name ends with status 2 and an empty standard output. A last case should take an option whose check has descriptions and look for each word beside its meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +47,8 @@
 // Help that names each option's value as a word (--origin X,Y, --cell
 // SIZE), not as CLI11 writes it, with each check's description after a colon
 // (X,Y:X,Y) and the options it excludes (Excludes: --diff), which the
-// option's own text says where it matters.
+// option's own text says where it matters. optionAtLength, for one option
+// asked about, says them all.
 class PlainHelp : public CLI::Formatter {
  public:
   std::string make_option_opts(const CLI::Option* option) const override {
@@ -59,6 +61,42 @@
     if (option->get_required()) opts += " REQUIRED";
     return opts;
   }
+
+  // One option as --help has it, then what --help leaves out: the words its
+  // value is made of, with what each means where its check says it, and the
+  // options it cannot be given with or needs.
+  std::string optionAtLength(CLI::Option& option) const {
+    std::string help = make_option(&option, !option.nonpositional());
+    if (const std::optional<ValueWords> values = valueWordsOf(option)) help += wordList(*values);
+    help += optionList("Cannot be given with", option.get_excludes());
+    help += optionList("Needs", option.get_needs());
+    return help;
+  }
+
+ private:
+  static std::string wordList(const ValueWords& values) {
+    size_t width = 0;
+    for (const std::string& word : values.words) width = std::max(width, word.size());
+    std::string list = values.commaList ? "  Words, separated by commas:\n" : "  Words:\n";
+    for (size_t i = 0; i < values.words.size(); ++i) {
+      const std::string& word = values.words[i];
+      list += "    " + word;
+      if (i < values.descriptions.size() && !values.descriptions[i].empty())
+        list += std::string(width - word.size() + 2, ' ') + values.descriptions[i];
+      list += "\n";
+    }
+    return list;
+  }
+
+  static std::string optionList(const std::string& title, const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+      if (!option->get_group().empty()) names.push_back(option->get_name());
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());  // the set has them by address
+    return "  " + title + ": " + CLI::detail::join(names, ", ") + "\n";
+  }
 };
 
 // MAP or --files0-from, for a subcommand that reads maps; both, as du has
@@ -71,23 +109,75 @@
   }
 }
 
-// pondmap help [SUBCOMMAND] and pondmap completion SHELL, which say how to
-// use pondmap itself and need no maps.
+// The words that name `command`'s options to help: the long names without
+// their dashes (the short ones where there is no long one), and the names
+// of its arguments.
+std::vector<std::string> optionWordsOf(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help too
+    const std::vector<std::string>& names =
+        option->get_lnames().empty() ? option->get_snames() : option->get_lnames();
+    words.insert(words.end(), names.begin(), names.end());
+    if (option->get_positional()) words.push_back(option->get_name(true));
+  }
+  return words;
+}
+
+// The option of `command` that `word` names, long, short or an argument;
+// refused as a mistake where there is none.
+CLI::Option* optionNamed(CLI::App& command, const std::string& word) {
+  for (const char* dashes : {"--", "-", ""}) {
+    CLI::Option* option = command.get_option_no_throw(dashes + word);
+    if (option != nullptr && !option->get_group().empty()) return option;
+  }
+  const std::string nearest = nearestOf(word, optionWordsOf(command));
+  throw CLI::ValidationError("OPTION", ::quoted(word) + " is no option of " + command.get_name() +
+                                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
+// The options of `command` that `words` name, in that order, each once.
+std::vector<CLI::Option*> optionsNamed(CLI::App& command, const std::vector<std::string>& words) {
+  std::vector<CLI::Option*> options;
+  for (const std::string& word : words) {
+    CLI::Option* option = optionNamed(command, word);
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  }
+  return options;
+}
+
+// pondmap help [SUBCOMMAND [OPTION...]] and pondmap completion SHELL, which
+// say how to use pondmap itself and need no maps.
 struct AboutPondmap {
   CLI::App* help;
   CLI::App* completion;
   std::unique_ptr<std::string> topic = std::make_unique<std::string>();  // help's SUBCOMMAND
+  std::unique_ptr<std::vector<std::string>> options =
+      std::make_unique<std::vector<std::string>>();  // help's OPTIONs
   std::unique_ptr<std::string> shell = std::make_unique<std::string>();  // completion's SHELL
 };
 
 AboutPondmap declareAbout(CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  std::set<std::string> optionNames;  // of all the subcommands, for completion to offer
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+    const std::vector<std::string> words = optionWordsOf(*command);
+    optionNames.insert(words.begin(), words.end());
+  }
   AboutPondmap about{
       app.add_subcommand("help", "Show how to use pondmap, or one of its subcommands"),
       app.add_subcommand("completion", "Write the completion of pondmap's command line for a shell")};
   about.help->add_option("SUBCOMMAND", *about.topic, "The subcommand whose help to show")
       ->check(oneOf(names));
+  // The check takes any word, since which are right depends on SUBCOMMAND:
+  // optionNamed refuses the others once both are read.
+  const std::vector<std::string> optionWords(optionNames.begin(), optionNames.end());
+  about.help->add_option("OPTION", *about.options, "The options of it to show at length, without their dashes")
+      ->check(withWords(CLI::Validator(), optionWords, false));
+  about.help->footer(
+      "An option is named without its dashes, as in:\n"
+      "  pondmap help check fix");
   about.completion->footer(
       "Installed with pondmap for bash, zsh and fish; to try it in this shell:\n"
       "  source <(pondmap completion)");
@@ -113,12 +203,20 @@
 }
 
 // What help or completion says, where one of them was given.
-std::optional<std::string> aboutPondmap(CLI::App& app, const AboutPondmap& about) {
+std::optional<std::string> aboutPondmap(CLI::App& app, const AboutPondmap& about,
+                                        const PlainHelp& plainHelp) {
   if (about.help->parsed()) {
     // app.help() would show help's own help, the subcommand given.
     if (about.topic->empty())
       return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-    return app.get_subcommand(*about.topic)->help(app.get_name());
+    CLI::App* command = app.get_subcommand(*about.topic);
+    if (about.options->empty()) return command->help(app.get_name());
+    std::string said;
+    for (CLI::Option* option : optionsNamed(*command, *about.options)) {
+      if (!said.empty()) said += "\n";
+      said += plainHelp.optionAtLength(*option);
+    }
+    return said;
   }
   if (about.completion->parsed())
     return completionScript(app, about.shell->empty() ? loginShell() : *about.shell);
@@ -140,7 +238,8 @@
       "Where ponddist's smallest distance comes from, every pair as data, and a check of map files.\n"
       "Maps, paths, ponds and vertices are counted from 0, as in ponddist's listing.",
       "pondmap");
-  app.formatter(std::make_shared<PlainHelp>());  // before the subcommands, which take it on
+  const auto plainHelp = std::make_shared<PlainHelp>();
+  app.formatter(plainHelp);  // before the subcommands, which take it on
   app.set_version_flag("--version", "pondmap " PONDMAP_VERSION, "Print the version and exit");
   app.require_subcommand(1);
   app.failure_message(failureMessage);
@@ -162,7 +261,7 @@
     app.parse(argc, argv);
     for (size_t i = 0; about.completion->parsed() && i < commands.size(); ++i)
       subcommands[i]->offerCompletionWords(*commands[i]);
-    if (const std::optional<std::string> said = aboutPondmap(app, about)) {
+    if (const std::optional<std::string> said = aboutPondmap(app, about, *plainHelp)) {
       result.exitStatus = sayAbout(*said);
       return result;
     }
